A PDF saved through `savePdf` always comes out on the PDF writer's default paper, even when the application's printer is set up for another size such as US Letter. Saved PDFs should use the paper size of the application's printer, so that the file fits the sheets the user prints on. The requested orientation, the default margins and the PDF title stay as they are.

`savePdf` builds its page layout from `QPdfWriter(QString()).pageLayout()` and then changes only the orientation. The paper therefore always comes from Qt's own default for a PDF writer, which is A4. The program has one shared printer, `Dialogs::printer()`, which serves both the printer set-up dialog and every print, so the user's paper choice is already available. The save path never asks for it. The header promises that a PDF holds the same pages as a print, and a different sheet size works against that.

I want the page size from the printer and everything else from the writer's default layout. Passing the printer's whole layout would be shorter, but it would also bring in the printer's margins. Those may reflect the edge that the hardware cannot print on, which means nothing for a file, and they would change the margins of saved PDFs without anyone having asked for that. The printer's orientation is no use either, because the printer is shared and may still hold the orientation of an earlier job. So I set the page size on the default layout first and then apply the `orientation` argument, as today. A small helper beside `writePdf` keeps that choice and its reasons in one place.

Take the class overview, which calls `savePdf` with `QPageLayout::Landscape`, on a machine whose printer is set to Letter. Today the layout is A4 turned sideways, about 842 by 595 points. With the printer's size it becomes 792 by 612 points, which is Letter in landscape. If the printer is set to A4, the result is 842 by 595 points both before and after, so those users see no difference.

If the printer reports no valid layout, I keep the writer's default paper, so saving still works as it does now. `QPageLayout::setPageSize` keeps the existing margins as long as they fit the new sheet, and the default ones are small enough for any ordinary paper. A very narrow size, such as a receipt roll, would give equally narrow PDF pages. I accept that, because it follows the paper the user has chosen. One side effect is that saving a PDF now touches the printer object, which is probably created on first use, so the first save may take slightly longer. This happens only after the user has chosen a file name, so a cancelled save does not pay for it.

A test should set `Dialogs::printer()` to Letter, save in landscape and check that the PDF page measures 792 by 612 points. A second case should leave the printer in portrait and still request landscape, to show that the printer's orientation is not picked up. Any existing check on the page size of a saved PDF has to assume the printer's paper rather than a fixed A4. On a machine without a printer that is probably A4 anyway.

@@ -3,7 +3,8 @@
  * Fill runs only after the user has accepted the print or save dialog, so a cancel returns with
  * nothing built and no message. print sends the document to writePdf when the printer dialog chose
  * PDF output with a file name, and to the printer otherwise. savePdf always uses writePdf. Every
- * failure is reported in an error box.
+ * failure is reported in an error box. A PDF from savePdf has the paper size of the application's
+ * printer, so it fits the same sheets as a print.
  */
 #include "shell/DocumentOutput.h"
 
@@ -19,6 +20,21 @@
 namespace DocumentOutput {
 
 namespace {
+
+// The page layout of a PDF made by savePdf. The paper size is the one set on the application's
+// printer. The margins stay those of a PDF writer, since the printer's own may reflect an edge
+// that the hardware cannot print on, which a file does not have. The printer's orientation is not
+// used, because it may be left over from an earlier print.
+QPageLayout savedPageLayout(QPageLayout::Orientation orientation)
+{
+    QPageLayout layout = QPdfWriter(QString()).pageLayout();
+    const QPageLayout printerLayout = Dialogs::printer().pageLayout();
+    // When the printer has no valid layout, the default paper of the PDF writer stays.
+    if (printerLayout.isValid())
+        layout.setPageSize(printerLayout.pageSize());
+    layout.setOrientation(orientation);
+    return layout;
+}
 
 // The PDF engine writes its file itself and does not notice a write that
 // fails, so the pages are made in memory and saved as a whole.
@@ -84,12 +100,9 @@
         return;
     QTextDocument doc;
     fill(&doc);
-    // Takes the default page layout of a PDF writer and changes only its orientation. The
-    // suggested name is used as the PDF's title.
-    QPageLayout layout = QPdfWriter(QString()).pageLayout();
-    layout.setOrientation(orientation);
+    // The suggested name is used as the PDF's title.
     QString error;
-    if (!writePdf(doc, fileName, layout, suggestedName, &error))
+    if (!writePdf(doc, fileName, savedPageLayout(orientation), suggestedName, &error))
         Dialogs::current().error(parent, error);
 }
 
